The rule for what the store remembers of the root beside "data" (each member copied, "data" kept as null in its place) is spelled out twice, once after reading the file and once before storing it. State it in one place so the two cannot drift apart. Behaviour stays the same.

After a successful read, fromRead assigns known with an empty recordObject() and then fills known.rootBesideData in a loop. storeRoot builds a local named beside with the same loop over the root it is about to store. Both loops copy every member except "data", which becomes null under its own key. The two copies have to agree, because both results end up in known.rootBesideData. If someone changed the rule in one loop only, what the store remembers would depend on whether the last step was a read or a store.

I move the loop into a helper, besideData, which takes the root and returns the new object. It sits with the other small object builders, right after newRoot, and it still starts from recordObject(), so the result uses the record pool as it does today. A helper that fills an object passed by reference would also work, but returning the object lets fromRead give known its complete value in one assignment instead of patching it afterwards. In storeRoot I keep the local beside, so the code after it that moves from beside needs no change.

Order matters in one place: fromRead moves read.root into its result on the line after the assignment, so besideData has to copy from read.root before that, and it does. The "data" record itself is still not copied, since the conditional evaluates only the null branch for that key.

For a root of {"valid":true,"data":{"lang":"en"}}, both present loops give {"valid":true,"data":null}, and besideData gives the same object with the members in the same order. For {"valid":true}, with no "data", each version gives {"valid":true} and adds no null member. A useful test stores a file with an additional root member placed after "data", makes two changes in a row and checks that the member keeps its value and its position in the file.

@@ -54,6 +54,15 @@
   return root;
 }
 
+// What KnownFile keeps of root: a copy of its members, with null in the place of "data"
+// (the record itself is not copied).
+json::object besideData(const json::object& root) {
+  json::object beside = recordObject();
+  for (const auto& member : root)
+    beside[member.key()] = member.key() == "data" ? json::value(nullptr) : member.value();
+  return beside;
+}
+
 void moveAside(const std::filesystem::path& file, const std::string& reason) {
   std::error_code error;
   for (int n = 1;; ++n) {
@@ -75,9 +84,7 @@
       moveAside(file, "is not a JSON object");
       return {newRoot(), {}, false, {}};
   }
-  known = {true, file, read.shape, read.canonical, recordObject(), read.stamp, false};
-  for (const auto& member : read.root)
-    known.rootBesideData[member.key()] = member.key() == "data" ? json::value(nullptr) : member.value();
+  known = {true, file, read.shape, read.canonical, besideData(read.root), read.stamp, false};
   return {std::move(read.root), std::move(read.shape), read.canonical, {}};
 }
 
@@ -175,8 +182,7 @@
 void storeRoot(const std::filesystem::path& file, const json::object& root, CurrentRoot& current,
                const std::function<bool(std::string_view)>& untouched) {
   SettingsFile::Shape shape = shapeAfterCall(root, current, untouched);
-  json::object beside = recordObject();
-  for (const auto& member : root) beside[member.key()] = member.key() == "data" ? json::value(nullptr) : member.value();
+  json::object beside = besideData(root);
   if (current.canonical && shape == current.shape) {
     known.rootBesideData = std::move(beside);
     return;
